Some of the tutorial table tests do not fail cleanly. In the test of the spoken reminder that a move cuts short, a fatal check between starting to listen and clean-up ends the test with its listeners still installed. They then write to variables that no longer exist, which can corrupt later tests. Four other tests carry on after their table failed to open, and may crash instead of reporting why.

A failed step should end its test with its own message and leave no listener behind. What the tests check about the tutorial stays as strict as it is.

The serious problem is in TheMoveCutsTheSpokenReminderAsItsCardLands. It installs a lambda in VNHTableEffectObserver() and registers two more with the default NotificationCenter. All three capture by reference, and they write to landed, eventAt and stopped, which are locals of the loop body. The statements that take the observers back come later, after the card has been moved and runFor(2) has passed.

Between the installation and the clean-up stands ASSERT_TRUE(card). A fatal gtest assertion returns from the test function, so when it fails, the two clean-up statements never run. The global effect observer and the notification registrations then hold references into a stack frame that is gone.

That is more than an untidy leftover. The fixture still has to close the screen after the body returns, and a spoken reminder is under way at that moment. Its end is probably announced with VNHSoundManagerDidNotFinishPlayingVoiceOverNotification, which is the very notification the second registration listens for. The handler would then read and write stopped in dead stack memory. Later tests that play a table sound through the same observer could run into the same problem.

As an example, suppose tabletest::handCardView(*screen, true) returns null in the "a card laid" case. Under the present lines the message for card is recorded, the function returns, and VNHTableEffectObserver() still holds the lambda that compares with "Play Card". The next such sound evaluates landed < 0 on whatever lies at that address. Under the new lines the same failure is recorded, but leaving the loop body destroys the watch, and the observer is null before the fixture tears anything down.

The smallest remedy would be to look the card up before installing the observers. That cures this one assertion, but the next fatal check somebody writes between installation and clean-up brings the problem back. Repeating the clean-up before every possible return is just as fragile. I prefer to tie the registrations to the lifetime of an object, because a destructor runs on every way out of the scope.

So I introduce a small class, MoveWatch, next to the tests. Its constructor takes the name of the landing sound and the name of the event, and installs the same three observers. Its destructor sets VNHTableEffectObserver() to nullptr and removes itself from the center. The three times become its members, so the callbacks and the values they write to live and die together. The lambdas capture this, so a copy would leave them pointing at the wrong object, and I therefore delete the copy operations.

The meaning of the three times must not shift. At present each is -1 until its first occurrence, and the landed < 0 style of test keeps later occurrences from overwriting it. I keep both rules in one helper, note. If a card lands at time 1.4 and the same sound is heard again at 2.0, landed is 1.4 under the present lines and under the new ones. The comparison of stopped with landed therefore stays an exact equality, and stopped must still be less than eventAt.

One difference in order is worth considering. Today the observers go right after runFor(2), before the checks. With the watch they last until the end of the loop body, so they are still there while closeScreen() runs. That is harmless: every check on the three times has been evaluated by then, and the members are still alive. The watch of the first case is destroyed before the second case builds its own, so the two never overlap.

The second weakness concerns helpers that contain fatal assertions. A fatal assertion in a helper returns only from the helper, so the caller goes on unless it asks. The spoken reminder test already wraps open in ASSERT_NO_FATAL_FAILURE, but four others call it bare: HintsPulseTheTablesOwnHelpGraphics, the test of the chat below the tutor's photo, the one for information, goals, board and leaving, and the one for a written hint's follow-up.

What follows in those tests relies on an open table. HintsPulseTheTablesOwnHelpGraphics asks screen for its help graphics at once, and the photo test calls lock() on a member of screen and passes the result to inRoot. If open has stopped before everything was in place, the next lines may dereference a null pointer, and a crash takes the remaining tests of the binary down with it. Wrapping the call ends the test at the first message, which is the one that explains the failure.

In two tests I wrap present as well. In the follow-up test, a hint that was refused would otherwise lead to a row of failures about bubble texts and timing that only repeat the first. In the spoken reminder test the voice-over check two lines further on would stop the run anyway, but with a second message about the current voice-over name on top of the one about the hint that was not shown. The macro changes nothing when the helper succeeds, so the passing path stays as it is.

The watch carries behaviour that the move test relies on, so I want it pinned without needing a real failure. A short test builds a MoveWatch for "Play Card" and calls the effect observer directly. "Discard Card" must leave landed at -1. "Play Card" must set it to the run loop's current time, and a second "Play Card" a second later must not change it. No event has been posted and no voice-over has been cut short, so eventAt and stopped must still be -1.

The same test puts the watch in an inner scope and then checks that VNHTableEffectObserver() is empty. That is the state an early return has to leave behind, and under the present way of registering nothing guarantees it. The notification registrations are taken back by the same destructor. I do not assert on them separately, because I would first have to check whether the center offers a way to ask for its observers.

Only test code is affected. The two cases of the move test, their sounds and events, the checks on them and their existing messages remain, and the checks merely read the times from the watch. What changes is how the tests behave when something is wrong: they stop at the cause, and the spoken reminder test leaves none of its observers behind.

@@ -131,8 +131,41 @@
     VNHGameViewControllerCollaborators saved_;
 };
 
+// When a move's card lands (the sound named), when the move's event comes and
+// when a voice-over is cut short: the first time of each on the run loop's
+// clock, -1 until then. The watch takes its observers back as it goes, so a
+// check that ends the test early leaves none behind.
+class MoveWatch {
+public:
+    MoveWatch(const char* landing, const char* event) : landing_(landing) {
+        VNHTableEffectObserver() = [this](const std::string& effect) {
+            if (effect == landing_) note(landed);
+        };
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.addObserver(this, event, nullptr, [this](const platform::Notification&) { note(eventAt); });
+        center.addObserver(this, VNHSoundManagerDidNotFinishPlayingVoiceOverNotification, nullptr,
+                           [this](const platform::Notification&) { note(stopped); });
+    }
+    ~MoveWatch() {
+        VNHTableEffectObserver() = nullptr;
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+    // The observers point at this very object.
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    double landed = -1, eventAt = -1, stopped = -1;
+
+private:
+    static void note(double& time) {
+        if (time < 0) time = platform::RunLoop::main().now();
+    }
+
+    const std::string landing_;
+};
+
 TEST_F(TutorialOnTheTable, HintsPulseTheTablesOwnHelpGraphics) {
-    open(TutorialTypeRead, true);
+    ASSERT_NO_FATAL_FAILURE(open(TutorialTypeRead, true));
     auto play = screen->helpPlayCardMoveImageView();
     auto draw = screen->helpDrawCardMoveImageView();
     auto undo = screen->helpUndoPlayCardMoveImageView();
@@ -190,7 +223,7 @@
 }
 
 TEST_F(TutorialOnTheTable, TheChatStartsBelowTheTutorsPhotoAndOverTheEndViewAtHerName) {
-    open(TutorialTypeRead, false);
+    ASSERT_NO_FATAL_FAILURE(open(TutorialTypeRead, false));
     const Rect photo = inRoot(screen->o_opponentPhotoContainerView.lock());
     struct Case {
         const char* name;
@@ -239,7 +272,7 @@
 }
 
 TEST_F(TutorialOnTheTable, InformationGoalsBoardAndLeavingPauseResetAndResumeTheChat) {
-    open(TutorialTypeRead, false);
+    ASSERT_NO_FATAL_FAILURE(open(TutorialTypeRead, false));
     runFor(1);
     const auto basic = VNHTutorialItem::create(kVNHHintIntroductionBasic);
     ASSERT_EQ(bubbleText(), *basic->textAtIndex(0));
@@ -292,8 +325,8 @@
 }
 
 TEST_F(TutorialOnTheTable, AWrittenHintsFollowUpComesOnceItsLastBubbleHasBeenShown) {
-    open(TutorialTypeRead, true);
-    present(kVNHHintIntroductionFirstCard);
+    ASSERT_NO_FATAL_FAILURE(open(TutorialTypeRead, true));
+    ASSERT_NO_FATAL_FAILURE(present(kVNHHintIntroductionFirstCard));
     runFor(0.5);
     EXPECT_EQ(bubbleText(), firstText(kVNHHintIntroductionFirstCard));
     runFor(5);  // its only bubble has stood its 5 s and gone
@@ -480,22 +513,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(open(TutorialTypeListen, true));
-        present(kVNHHintMyFirstTurn2);
+        ASSERT_NO_FATAL_FAILURE(present(kVNHHintMyFirstTurn2));
         runFor(0.3);
         ASSERT_EQ(VNHSoundManager::sharedSoundManager()->currentVoiceOverName(), kVNHHintMyFirstTurn2);
-        double landed = -1, eventAt = -1, stopped = -1;
-        VNHTableEffectObserver() = [&](const std::string& effect) {
-            if (effect == c.landing && landed < 0) landed = platform::RunLoop::main().now();
-        };
-        const int observer = 0;
-        auto& center = platform::NotificationCenter::defaultCenter();
-        center.addObserver(&observer, c.event, nullptr, [&](const platform::Notification&) {
-            if (eventAt < 0) eventAt = platform::RunLoop::main().now();
-        });
-        center.addObserver(&observer, VNHSoundManagerDidNotFinishPlayingVoiceOverNotification, nullptr,
-                           [&](const platform::Notification&) {
-                               if (stopped < 0) stopped = platform::RunLoop::main().now();
-                           });
+        MoveWatch watch(c.landing, c.event);
         // Any card of the first turn may be laid or discarded.
         auto card = tabletest::handCardView(*screen, true);
         ASSERT_TRUE(card);
@@ -504,14 +525,33 @@
         else
             screen->handlePlayCardView(card);
         runFor(2);
-        VNHTableEffectObserver() = nullptr;
-        center.removeObserver(&observer);
-        ASSERT_GE(landed, 0) << "no card landed";
-        ASSERT_GE(eventAt, 0);
-        EXPECT_EQ(stopped, landed) << "the reminder goes on after the card has landed";
-        EXPECT_LT(stopped, eventAt);
+        ASSERT_GE(watch.landed, 0) << "no card landed";
+        ASSERT_GE(watch.eventAt, 0);
+        EXPECT_EQ(watch.stopped, watch.landed) << "the reminder goes on after the card has landed";
+        EXPECT_LT(watch.stopped, watch.eventAt);
         closeScreen();
     }
 }
 
+// A watch that goes before its move is over, as when a check ends the test
+// early, takes the table's effect observer with it. Until then it keeps the
+// first time its own sound is played, and takes no notice of another sound.
+TEST_F(TutorialOnTheTable, AWatchedMoveLeavesNoEffectObserverBehind) {
+    {
+        MoveWatch watch("Play Card", VNHEventPlayerMustDrawAfterPlay);
+        ASSERT_TRUE(VNHTableEffectObserver());
+        VNHTableEffectObserver()("Discard Card");
+        EXPECT_EQ(watch.landed, -1);
+        VNHTableEffectObserver()("Play Card");
+        const double first = platform::RunLoop::main().now();
+        EXPECT_EQ(watch.landed, first);
+        runFor(1);
+        VNHTableEffectObserver()("Play Card");
+        EXPECT_EQ(watch.landed, first) << "a later landing replaced the first";
+        EXPECT_EQ(watch.eventAt, -1);
+        EXPECT_EQ(watch.stopped, -1);
+    }
+    EXPECT_FALSE(VNHTableEffectObserver());
+}
+
 }  // namespace
